The show tests only ever play one entry style and one exit style, 上进 and 左出. The other straight styles (下进, 左进, 右进, 上出, 下出, 右出) never run, so a swapped direction or a move measured along the wrong side of the control would go unnoticed. Please cover the four straight entries and four straight exits in virtual time. The tests should check where the text starts, where it is halfway in, that it comes to rest, and where it is halfway out. The show tests should also fail clearly when a speed, style or delay setting is refused.

Both tests that run a show set the same pair of styles, 上进 for the entry and 左出 for the exit. In `RunsScreenfulsInVirtualTime` the control is 200 by 100 pixels, so the pair covers one vertical move in and one horizontal move out. Nothing there says what 下进, 左进 or 右进 do on the way in, or what 上出, 下出 or 右出 do on the way out.

That matters because a direction is easy to get wrong without anything else breaking. If 左进 and 右进 were swapped, or 下进 started below the control instead of above it, the frames for 上进 and 左出 would still be right and both show tests would still pass. The same holds for a vertical exit that took its distance from the width.

The expected values follow from what I know of the program. `RtfMotion` is documented as the direction a screenful moves while it enters or leaves, and the width and the height are the distances of horizontal and vertical moves. The style names are listed in the same order as the enumerators, so 左进 is probably `Left`, just as 上进 is `Up`. An entry therefore begins one full distance behind its direction, and an exit heads for one full distance ahead of it.

Take 左进 with 左出 on a 200 by 100 control at speed 91, where a one-pixel step takes 10 ms. The entry begins at offset {200, 0}, is at {100, 0} after 1000 ms and rests from 2000 ms. With a delay of 1 the exit begins at 3000 ms, and halfway through it, at 4000 ms, the offset is {-100, 0}. Under the present lines 左进 never plays, so none of the entry values is checked. Under the new lines each of them is compared.

For 下进 with 下出 the distance is the height, so the numbers differ. The entry begins at {0, -100}, is at {0, -50} after 500 ms and rests at 1000 ms. The exit is halfway at 2500 ms with offset {0, 50}. A control of unequal sides is what makes this useful, because a vertical move measured by the width would still be under way at 1000 ms and would fail the check for `RtfPhase::Staying`.

When a style enters and leaves in the same direction, the offset halfway out is the negative of the offset halfway in. The table therefore needs only the two names, the starting offset and the length of the move, and both halfway points are derived from that offset. I prefer writing the starting offset out for each row to computing it from the name, since a computed value would repeat the mapping that the test is meant to pin down. I could instead add more styles to the probe loop in `RunsScreenfulsInVirtualTime`, but that test is about runs, screenfuls and the finish, and its turn length is worked out for one particular pair. A separate test with a short table keeps both readable.

A third show test would repeat the four `Put` calls for speed, entry, exit and delay, so I want one helper, `PutShow`, that takes the two styles and the delay and fixes the speed at 91. The two existing tests call it with the values they have now: 上进, 左出 and 2 in one, 上进, 左出 and 1 in the other. The loop count, the file and the background colour stay outside it, because those belong to the individual tests.

The helper also closes a small gap. The present lines discard the status that `Put` returns, so a refused style would only appear later as a puzzling wrong offset. `PutShow` expects `InvokeStatus::Ok` from each of its four puts, which makes the failure point at the setting itself. `Put` keeps returning its status, so a test that wants an error status can still ask for one.

One control serves all four rows. Each row sets its styles, calls Prepare, starts the show and stops it at the end, which also shows that a later start uses the current styles rather than the earlier ones. Time in the `VirtualScheduler` never goes back, so each row takes its own `t0` just before Start. After Stop the row expects no pending timer, which keeps one row from disturbing the next.

Both halfway points fall exactly on a step, since the distances are even, so no rounding enters the comparison. The check at the end of the entry covers the boundary where moving gives way to resting, and it expects a zero offset there. The comment at the top of the tests lists what they cover and when Prepare is called again, so it has to mention the straight styles and the style change too.

@@ -2,8 +2,9 @@
  * Tests RtfTextCtrl as a hosted control driven through Invoke by dispatch id. It checks that
  * properties round-trip, that Prepare reads the file and cuts it into screenfuls at the control's
  * size, that Start runs the show on a VirtualScheduler so every frame can be probed at exact
- * times, and that painting puts the text at the frame's offset. Prepare is called again after each
- * file or size change, and Stop must leave no timer behind.
+ * times, that each straight style moves the text in its own direction, and that painting puts the
+ * text at the frame's offset. Prepare is called again after each file, size or style change, and
+ * Stop must leave no timer behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 
 void Call(HostedControl& c, int32_t dispid) {
   EXPECT_EQ(c.Invoke(dispid, InvokeKind::Method, {}, nullptr), InvokeStatus::Ok) << dispid;
+}
+
+// Sets how a show moves and how many seconds it stays. The speed is always 91, which is 10 ms a
+// pixel, so that the tests can work out exact times.
+void PutShow(HostedControl& c, const std::string& inStyle, const std::string& outStyle,
+             int16_t delay) {
+  EXPECT_EQ(Put(c, D::kPlaySpeed, Variant::FromI2(91)), InvokeStatus::Ok);
+  EXPECT_EQ(Put(c, D::kInStyle, Variant::FromString(inStyle)), InvokeStatus::Ok) << inStyle;
+  EXPECT_EQ(Put(c, D::kOutStyle, Variant::FromString(outStyle)), InvokeStatus::Ok) << outStyle;
+  EXPECT_EQ(Put(c, D::kDelayTime, Variant::FromI2(delay)), InvokeStatus::Ok) << delay;
 }
 
 bool Finished(HostedControl& c) { return Get(c, D::kFinished).toBool(); }
@@ -144,10 +155,7 @@
       CreateBuiltinControl(RtfTextIds::kClassId, nullptr, Rect{0, 0, 200, 100}, false, services_));
   auto& ctrl = static_cast<RtfTextCtrl&>(*c);
   Put(*c, D::kFileName, Variant::FromString(TenLines()));
-  Put(*c, D::kPlaySpeed, Variant::FromI2(91)); // 10 ms a pixel
-  Put(*c, D::kInStyle, Variant::FromString("上进"));
-  Put(*c, D::kOutStyle, Variant::FromString("左出"));
-  Put(*c, D::kDelayTime, Variant::FromI2(2));
+  PutShow(*c, "上进", "左出", 2);
   Put(*c, D::kLoops, Variant::FromI2(2));
   Call(*c, D::kPrepare);
   const int n = static_cast<int>(ctrl.Screenfuls().size());
@@ -214,6 +222,45 @@
   EXPECT_EQ(scheduler_.pending(), 0u);
 }
 
+// The sides differ in length, so a move measured along the wrong side misses its times.
+TEST_F(RtfTextCtrlTest, StraightStylesMoveInTheirOwnDirection) {
+  std::unique_ptr<HostedControl> c(
+      CreateBuiltinControl(RtfTextIds::kClassId, nullptr, Rect{0, 0, 200, 100}, false, services_));
+  auto& ctrl = static_cast<RtfTextCtrl&>(*c);
+  Put(*c, D::kFileName, Variant::FromString(TenLines()));
+  struct Case {
+    const char* in;
+    const char* out;
+    Point from;     // offset at the start of the entry; the exit heads for the opposite side
+    int64_t moveMs; // duration of the entry, and of the exit
+  };
+  const Case cases[] = {
+      {"上进", "上出", {0, 100}, 1000},
+      {"下进", "下出", {0, -100}, 1000},
+      {"左进", "左出", {200, 0}, 2000},
+      {"右进", "右出", {-200, 0}, 2000},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.in);
+    PutShow(*c, k.in, k.out, 1);
+    Call(*c, D::kPrepare);
+    const int64_t t0 = scheduler_.now();
+    Call(*c, D::kStart);
+    scheduler_.advanceTo(t0);
+    EXPECT_EQ(ctrl.CurrentFrame().offset, k.from);
+    scheduler_.advanceTo(t0 + k.moveMs / 2); // halfway in
+    EXPECT_EQ(ctrl.CurrentFrame().offset, (Point{k.from.x / 2, k.from.y / 2}));
+    scheduler_.advanceTo(t0 + k.moveMs);
+    EXPECT_EQ(ctrl.CurrentFrame().phase, RtfPhase::Staying);
+    EXPECT_EQ(ctrl.CurrentFrame().offset, Point{});
+    scheduler_.advanceTo(t0 + k.moveMs + 1000 + k.moveMs / 2); // halfway out
+    EXPECT_EQ(ctrl.CurrentFrame().phase, RtfPhase::Leaving);
+    EXPECT_EQ(ctrl.CurrentFrame().offset, (Point{-k.from.x / 2, -k.from.y / 2}));
+    Call(*c, D::kStop);
+    EXPECT_EQ(scheduler_.pending(), 0u);
+  }
+}
+
 // Where the text is painted at mid-movement: a highlighted line shows up only where the offset
 // puts it.
 TEST_F(RtfTextCtrlTest, PaintsTheScreenfulAtItsOffset) {
@@ -229,10 +276,7 @@
   // highlight uses colour table entry 1 (pure blue), which marks where the text is.
   Put(c, D::kColor, Variant::FromI4(0x00FF00)); // green background
   Put(c, D::kFileName, Variant::FromString(path));
-  Put(c, D::kPlaySpeed, Variant::FromI2(91));
-  Put(c, D::kInStyle, Variant::FromString("上进"));
-  Put(c, D::kOutStyle, Variant::FromString("左出"));
-  Put(c, D::kDelayTime, Variant::FromI2(1));
+  PutShow(c, "上进", "左出", 1);
   Call(c, D::kPrepare);
   Call(c, D::kStart);
 
